The plain-text certificate leaves out the main thing on page 1. Each rating is a single line such as "72 C", with no A to G scale, so a command-line reader cannot see which range a band covers or how far the potential rating lies above the current one. Show an A to G graph in plain characters under each rating line, with the words above and below it, each band's range, and the current and potential figures against their bands. An unrated certificate keeps just the rating lines. Further address lines should also line up when the address caption has non-ASCII letters.

CertificateTextLines writes page 1's two ratings as one line each: the caption, then the current and the potential rating. A rated figure shows its own text, such as "72 C", and an unrated one shows "-". The impact edition line comes straight after them. That is all the text says about the ratings, although the header describes this output as the two pages as plain text, for tests and the command line.

The certificate already carries what a graph needs. CertificateCaptions has energy_top, energy_bottom, impact_top and impact_bottom, which the header describes as the words above and below each graph, and the ratings block uses none of the four. Each CertificateRating has its whole number and its band letter. The band limits are in rating_band.h, which the file includes. So the gap is purely one of rendering, and neither EnergyCertificate nor its header has to change.

I draw each graph directly below the line of the rating it belongs to. The existing line keeps its wording, because it is the quickest summary and other code may search for it. The alternative is to put both graphs after the edition line, but then each graph needs its caption repeated, and the reader has to match graph to figure. Drawing the two side by side would resemble a printed page, but the lines would become too wide for an ordinary terminal.

A graph has ten lines: the words above it, a row with the captions for current and potential, seven band rows, and the words below it. A band row holds the letter, the range, a bar of "#" characters, and the whole rating in the current or potential column if it falls in that band. The bar is 4 marks long for A and 2 longer for each band below, so G gets 16. When both ratings share a band, both figures stand on the same row in their own columns.

The ranges should come from kBandLowest rather than from a second table of strings. Band A has no upper limit, so it reads "92+". Any other band runs from its own lowest rating to one below the lowest rating of the band above, which gives "81-91" for B and "1-20" for G. If the limits ever change, the graph follows them.

To place a figure, I compare the rating's band letter with BandLetter of the row, instead of working out the band again from the whole number. The letter in the graph then cannot disagree with the letter in the line above it. The environmental impact rating fits the same rows, because its header says that it is banded A to G like the SAP rating.

Take a current energy rating with whole 72 and band C, and a potential one with whole 84 and band B, with "Current" and "Potential" as captions. The present lines give one line ending in "Current 72 C, Potential 84 B", and the impact line follows at once. The new lines give that same line and then the graph. In it the row starting "B  81-91  ######" ends with 84 under Potential, and the row starting "C  69-80  ########" ends with 72 under Current. The other five rows end with their bars.

An unrated certificate needs care. The header says that there are no bands anywhere in that case, so a scale without figures would only take up space and might suggest a result. When neither the current nor the potential rating is rated, the function returns after the summary line, and that part of the output reads as it does now. If just one of the two is rated, the graph is drawn and the other column stays empty, while the summary line shows "-" for the missing one.

Alignment depends on counting characters and not bytes. The captions come from the language loaded and are UTF-8, so size() overstates the width of any caption with an accented letter. I count every byte that is not a continuation byte. That is not a full display width, since combining marks and double-width characters would still be off, but it is right for ordinary Latin text and needs no library.

The address block makes the same mistake today. Its continuation lines are indented by k.address.size() + 2 blanks, which is right only for an ASCII caption. With a caption such as "Straße", which has 6 characters in 7 bytes, the second address line is indented by 9 blanks although the first line's text starts after 8. With the character count it is indented by 8. For an ASCII caption both counts are equal, so those lines stay the same.

Each figure column is as wide as the wider of its caption and its figure, and the content is right-aligned. An impact figure can have three digits, since the header says that the value goes above 100 for a dwelling that saves CO2. A very short caption in some language must not push such a figure out of line, so the width cannot come from the caption alone.

Padding would leave blanks at the end of every row without a potential figure. That is a nuisance in redirected output and in comparisons, so each row loses its trailing blanks. ProjectRow already has exactly that loop for the project rows, so I give the loop a name and use it in both places. ProjectRow still trims its leading blanks itself and returns the same text as before.

The local rating lambda has to become a function in the unnamed namespace, because the new code that writes a rating with its graph needs it as well as the recommendation lines. Its behaviour is the same: the rating's text, or "-" when unrated. The two rating lines then go through one function, so they cannot drift apart in format.

Tests should pin down the rows for a rated certificate: seven bands under each rating line, the ranges "92+" and "1-20" at the ends, and each figure on the row of its own band. They should also check that an unrated certificate has no graph lines, that two ratings in one band share a row, that no graph row ends in a blank, and that a non-ASCII address caption still lines up the second address line. Anything that reads the text lines by position rather than by content will notice the extra lines. The command line is probably read by people, but that still has to be checked.

@@ -4,11 +4,13 @@
  * improvement pass. It also recalculates a copy of the worksheet for the rating check, the floor
  * area and the current costs, and formats every figure with the caller's decimal mark. The
  * captions are fetched into the certificate, so CertificateTextLines needs nothing but the
- * certificate. Recommendations are numbered in step order but stored by group, and
+ * certificate; it draws the A to G graph of each rating in plain characters, with the band limits
+ * of rating_band.h. Recommendations are numbered in step order but stored by group, and
  * AllRecommendations flattens them in group order.
  */
 #include "report/energy_certificate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -34,12 +36,23 @@
 constexpr double kKgPerTonne = 1000;
 constexpr int kTonneDecimals = 1;
 constexpr int kFloorAreaDecimals = 2;
+// The A to G graphs of the text lines: the blanks before each line and between two columns, and the
+// bars, kShortestBar marks long for band A and kBarStep longer for each band below it.
+constexpr std::size_t kGraphIndent = 2;
+constexpr std::size_t kGraphGap = 2;
+constexpr std::size_t kShortestBar = 4;
+constexpr std::size_t kBarStep = 2;
+constexpr char kBarMark = '#';
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
 
 // Spaces and tabs are trimmed from both ends, so a row holding only blanks gives "" and is left
 // out of the address.
 std::string ProjectRow(const Worksheet& ws, int row) {
-  std::string text = ws.ProjData[row].Text();
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  const std::string text = WithoutTrailingBlanks(ws.ProjData[row].Text());
   std::size_t first = 0;
   while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
   return text.substr(first);
@@ -175,6 +188,109 @@
   return text;
 }
 
+// The number of characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. Captions are translated, so their size in bytes is no measure for a column.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Both pad with blanks to `width` characters; a longer text is kept whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+std::string PadLeft(const std::string& text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// An unrated rating is shown as "-".
+std::string RatingText(const CertificateRating& r) { return r.rated ? r.text : std::string("-"); }
+
+// The whole ratings of band 1..7: "92+" for A, which has no upper limit, then "81-91" down to
+// "1-20".
+std::string BandRangeText(int band) {
+  const std::string lowest = std::to_string(kBandLowest[band - 1]);
+  if (band == 1) return lowest + "+";
+  return lowest + "-" + std::to_string(kBandLowest[band - 2] - 1);
+}
+
+// The left part of each band's row, A first: the letter, the range and the bar.
+std::array<std::string, kBandCount> BandCells() {
+  std::size_t range_width = 0;
+  for (int band = 1; band <= kBandCount; ++band)
+    range_width = std::max(range_width, TextWidth(BandRangeText(band)));
+  const std::string gap(kGraphGap, ' ');
+  std::array<std::string, kBandCount> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int band = static_cast<int>(i) + 1;
+    cells[i] = BandLetter(band) + gap + PadRight(BandRangeText(band), range_width) + gap +
+               std::string(kShortestBar + kBarStep * i, kBarMark);
+  }
+  return cells;
+}
+
+// The whole rating on the row of its own band, and nothing on the other rows.
+std::string FigureInBand(const CertificateRating& r, int band) {
+  return r.rated && r.band == BandLetter(band) ? std::to_string(r.whole) : std::string();
+}
+
+// A figure column holds its caption and one figure, so it is as wide as the wider of the two.
+std::size_t FigureColumnWidth(const std::string& caption, const CertificateRating& r) {
+  return std::max(TextWidth(caption), r.rated ? std::to_string(r.whole).size() : std::size_t{0});
+}
+
+// The widths of a graph's three columns, in characters.
+struct GraphColumns {
+  std::size_t bands = 0;
+  std::size_t current = 0;
+  std::size_t potential = 0;
+};
+
+// One row of a graph, the figures right-aligned; a row without figures ends with its bar.
+std::string GraphLine(const GraphColumns& columns, const std::string& band, const std::string& current,
+                      const std::string& potential) {
+  const std::string gap(kGraphGap, ' ');
+  return WithoutTrailingBlanks(std::string(kGraphIndent, ' ') + PadRight(band, columns.bands) + gap +
+                               PadLeft(current, columns.current) + gap + PadLeft(potential, columns.potential));
+}
+
+// What sets the energy graph and the impact graph apart. It only refers to the certificate's own
+// texts and ratings.
+struct RatingGraph {
+  const std::string& caption;
+  const std::string& top;     // the words above the bands
+  const std::string& bottom;  // and below them
+  const CertificateRating& current;
+  const CertificateRating& potential;
+};
+
+// The line with the current and the potential rating, then the graph. Without any rating there is
+// nothing to mark, so the graph is left out.
+void AddRating(std::vector<std::string>& lines, const CertificateCaptions& k, const RatingGraph& graph) {
+  lines.push_back(graph.caption + ": " + k.current + " " + RatingText(graph.current) + ", " + k.potential + " " +
+                  RatingText(graph.potential));
+  if (!graph.current.rated && !graph.potential.rated) return;
+
+  const std::array<std::string, kBandCount> cells = BandCells();
+  GraphColumns columns;
+  for (const std::string& cell : cells) columns.bands = std::max(columns.bands, TextWidth(cell));
+  columns.current = FigureColumnWidth(k.current, graph.current);
+  columns.potential = FigureColumnWidth(k.potential, graph.potential);
+
+  const std::string indent(kGraphIndent, ' ');
+  lines.push_back(indent + graph.top);
+  lines.push_back(GraphLine(columns, "", k.current, k.potential));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int band = static_cast<int>(i) + 1;
+    lines.push_back(
+        GraphLine(columns, cells[i], FigureInBand(graph.current, band), FigureInBand(graph.potential, band)));
+  }
+  lines.push_back(indent + graph.bottom);
+}
+
 }  // namespace
 
 std::string FormatPounds(double pounds, const std::string& decimal_mark) {
@@ -269,14 +385,12 @@
 std::vector<std::string> CertificateTextLines(const EnergyCertificate& c) {
   const CertificateCaptions& k = c.captions;
   std::vector<std::string> lines;
-  // An unrated rating is shown as "-".
-  auto rating = [&](const CertificateRating& r) { return r.rated ? r.text : std::string("-"); };
   lines.push_back(k.title);
   lines.push_back(PageText(k.page, 1, 2));
   if (!c.rated) lines.push_back(k.not_rated);
   lines.push_back("");
   for (std::size_t i = 0; i < c.address.size(); ++i)
-    lines.push_back((i == 0 ? k.address + ": " : std::string(k.address.size() + 2, ' ')) + c.address[i]);
+    lines.push_back((i == 0 ? k.address + ": " : std::string(TextWidth(k.address) + 2, ' ')) + c.address[i]);
   // An empty address still shows its caption, so the block keeps its shape.
   if (c.address.empty()) lines.push_back(k.address + ":");
   lines.push_back(k.dwelling_type + ": " + c.dwelling_type);
@@ -285,10 +399,9 @@
   lines.push_back(k.assessor + ": " + c.assessor_name);
   lines.push_back(k.accreditation + ": " + c.accreditation_number);
   lines.push_back("");
-  lines.push_back(k.energy_rating + ": " + k.current + " " + rating(c.current.energy) + ", " + k.potential + " " +
-                  rating(c.potential.energy));
-  lines.push_back(k.impact_rating + ": " + k.current + " " + rating(c.current.environment) + ", " + k.potential +
-                  " " + rating(c.potential.environment));
+  AddRating(lines, k, {k.energy_rating, k.energy_top, k.energy_bottom, c.current.energy, c.potential.energy});
+  AddRating(lines, k,
+            {k.impact_rating, k.impact_top, k.impact_bottom, c.current.environment, c.potential.environment});
   lines.push_back(k.impact_edition);
   lines.push_back("");
   lines.push_back(k.costs_title);
@@ -310,7 +423,7 @@
     lines.push_back(group.caption);
     for (const CertificateRecommendation& r : group.items)
       lines.push_back("  " + std::to_string(r.number) + ". " + r.name + " | " + r.cost_text + " | " + r.saving_text +
-                      " | " + rating(r.after.energy) + " / " + rating(r.after.environment));
+                      " | " + RatingText(r.after.energy) + " / " + RatingText(r.after.environment));
   }
   // The names are joined with ", " and follow the caption directly, with no separator added
   // between them.
